When the damaged-image dialog test fails, its output rarely says why. A missing log line is reported without the log that was searched, a wrong button state without the other controls, and a missing control crashes the run instead of failing it. A carried image with fewer than 100 lines is silently damaged in some other place, so the failure points at the dialog rather than at the test data. Failures should show what the dialog, scanner and log held, and an unsuitable image should be named as the cause. The existing expectations must stay as strict as they are.

The test damages one carried image, opens the main dialog, takes a copy of its state and compares that state, the scanner's commands and the error log with what a damaged image should give. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and one helper can even make the test fail for a reason unrelated to the dialog.

That helper is `Damaged`. Its loop does `end = text.find("\r\n", end) + 2` one hundred times and never looks at the result of `find`. When there is no further line end, `find` returns `npos`, and adding 2 wraps around to 1. The search then starts again near the beginning of the text, without any sign that this happened.

Take an image of 40 lines, each ending in CR LF. Iteration 40 reaches the end of line 40, iteration 41 wraps to 1, and iteration 42 finds the end of line 1 again. After a second wrap in iteration 82, iteration 100 stops at the end of line 18. The digit changed is therefore in line 18, while the test expects the log to name line 100. With an empty image it is worse: `end` stays at 1, and `text[end - 3]` indexes outside the string. With the check on `npos`, the 40-line image gives a failure saying that it has only 40 whole lines, and the empty one says 0. An image with 100 lines or more takes the same path to the same digit as today.

`Damaged` returns a string, so it cannot use a fatal assertion. I use `ADD_FAILURE` and return the text whole, and the test body then leaves early on `HasFailure()`. Without that early return the tool would run with two intact images and an outdated scanner, and the one useful message would be buried under several misleading ones. Throwing an exception would also stop the test, but a recorded failure fits better with how the rest of the test reports problems.

The next weakness is the control checks. They dereference `atStart->Find(...)` directly, and `Find` returns `nullptr` for a missing control. If the status line were missing from the dialog, the test program would probably crash there, and the results of the tests after it would be lost with it. I look up the three controls first and assert that each one exists. Each assertion also prints the dialog's controls with id, enabled state, visibility and text, because a wrong button state is much easier to understand next to the status text that came with it. If the state was never taken at all, the backend's event log is the best evidence, so that assertion prints `backend_.Dump()`, as the message box check already does.

For the scanner, `EXPECT_EQ` on the two vectors prints their elements, but GoogleTest prints a long container only in part. The failure that matters most here is a download that started in spite of the damage, and that is exactly the case with a long command list. Therefore I add the total from `CommandCount()` and the number from `FdLinesAccepted()`. If the tool sent one inquiry too many, the message says 8 commands and 0 FD lines. If it wrote firmware, the second number is above 0, and that is a different and more serious fault.

The log check compares an iterator with `log.end()`, so the values GoogleTest prints for it are of no use, and the message holds only the expected line. Suppose the tool logged the damage at line 99. Today the output names the line for 100 and leaves the reader to guess whether the log was empty, had other wording or had another number. With the change it also prints the log's path and its numbered lines, so the 99 is there to read. When the log is empty, the message says so explicitly, since that suggests that logging was off rather than that the text was wrong.

I considered replacing `std::find` with the `Contains` matcher, which prints the container by itself. It is subject to the same shortening of long containers, though, and an error log with a line for each transfer can probably become long enough for that. A small function that lists the lines in full avoids the limit. The two formatting functions stay local to this test, because their layout serves these messages alone.

No expected value changes, so a passing run should still pass for both images. The streamed messages are evaluated only when a check fails; the list of controls is built on each run, but that is a short string. A separate test of the messages is not worth its weight. What the test has to keep pinning down is the disabled start button, the enabled exit button, the status text, the exact inquiries and the log line that names line 100.

@@ -23,16 +23,42 @@
 const std::vector<std::string> kInquiries = {"ID", "MN", "SN", "FV0", "HV", "DI", "FV1"};
 
 // Image n with the last hex digit of its 100th line changed: its record's
-// checksum no longer fits.
+// checksum no longer fits. An image with fewer lines fails the test and comes
+// back whole.
 std::string Damaged(int n) {
   std::string text(FindFirmwareImage(n).text());
   std::size_t end = 0;
   for (int i = 0; i < 100; ++i) {
-    end = text.find("\r\n", end) + 2;
+    const std::size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "firmware image " << n << " has only " << i << " whole lines: not damaged";
+      return text;
+    }
+    end = lineEnd + 2;
   }
   char& digit = text[end - 3];
   digit = digit == '0' ? '1' : '0';
   return text;
+}
+
+// The dialog's controls, one a line, for failure messages.
+std::string ControlsOf(const DialogState& state) {
+  std::string out = "controls:\n";
+  for (const ControlState& c : state.controls) {
+    out += "  " + std::to_string(c.id) + (c.enabled ? " enabled" : " disabled") +
+           (c.visible ? "" : " hidden") + ": " + c.text + "\n";
+  }
+  return out;
+}
+
+// All the lines, numbered from 1, for failure messages (gtest itself cuts
+// long containers short).
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return out;
 }
 
 class DamagedImageDialogTest : public AppTest, public ::testing::WithParamInterface<int> {};
@@ -42,6 +68,9 @@
   const std::string whole1(FindFirmwareImage(1).text());
   const std::string whole2(FindFirmwareImage(2).text());
   const InstalledImages images(n == 1 ? Damaged(1) : whole1, n == 2 ? Damaged(2) : whole2);
+  if (HasFailure()) {
+    return; // no damaged image to show: Damaged has said why
+  }
   StartScanner(); // outdated: an update would be offered
   Agree();
   std::optional<DialogState> atStart;
@@ -52,10 +81,17 @@
 
   RunTool({"/ErrLog"});
 
-  ASSERT_TRUE(atStart);
-  EXPECT_FALSE(atStart->Find(IDC_START)->enabled);
-  EXPECT_TRUE(atStart->Find(IDC_EXIT)->enabled);
-  EXPECT_EQ(atStart->Find(IDC_STATUS)->text,
+  ASSERT_TRUE(atStart) << "the main dialog was not reached\n" << backend_.Dump();
+  const std::string controls = ControlsOf(*atStart);
+  const ControlState* startButton = atStart->Find(IDC_START);
+  const ControlState* exitButton = atStart->Find(IDC_EXIT);
+  const ControlState* statusLine = atStart->Find(IDC_STATUS);
+  ASSERT_NE(startButton, nullptr) << controls;
+  ASSERT_NE(exitButton, nullptr) << controls;
+  ASSERT_NE(statusLine, nullptr) << controls;
+  EXPECT_FALSE(startButton->enabled) << controls;
+  EXPECT_TRUE(exitButton->enabled) << controls;
+  EXPECT_EQ(statusLine->text,
             "アップデートツールのデータが壊れているため、アップデートを行うことが出来ません。");
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u) << backend_.Dump();
@@ -65,11 +101,15 @@
                                "このファームウェアはスキャナに送っていません。\n"
                                "アップデートツールを入手し直してから、もう一度アップデートしてください。");
   EXPECT_EQ(boxes[0].type, 0x10u); // OK, error icon
-  EXPECT_EQ(scanner_->Commands(), kInquiries);
+  EXPECT_EQ(scanner_->Commands(), kInquiries)
+      << scanner_->CommandCount() << " commands in all, " << scanner_->FdLinesAccepted()
+      << " FD lines accepted";
   const std::vector<std::string> log = LogTexts();
   const std::string line =
       "OnInitDialog - firmware " + std::to_string(n) + " image damaged (record checksum at line 100)";
-  EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+  EXPECT_NE(std::find(log.begin(), log.end(), line), log.end())
+      << "missing: " << line << "\n"
+      << logPath() << (log.empty() ? " has no lines" : ":\n") << Numbered(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, DamagedImageDialogTest, ::testing::Values(1, 2));
